When the desktop session ends, the terminal closes or someone uses kill or Ctrl+C, the running program dies on the spot. The company session is not closed and the counters are not handed back.

Once the main window exists, SIGTERM, SIGHUP and SIGINT should close the program the way a newer start does, including the question about unsaved work. If a dialog, an open menu or the start-up is in the way, the program should come to the front and wait up to 30 seconds before ending as it does today. Repeating the same signal should still end it immediately.

The program already has an orderly way to end on request. `InitInstance` gives the `CSingleInstance` object two handlers: one says whether this copy can close now, the other calls `CloseForNewerCopy` on the main frame. After that, `ExitInstance` saves the counters if a company is still open, closes the company session, drops the database globals and releases the claim. A request from the operating system uses none of this.

The cause is simply that nothing in this start-up sequence handles SIGTERM, SIGHUP or SIGINT, so their default action applies. The kernel ends the process wherever it happens to be, and `ExitInstance` never runs. The caller runs `InitInstance` and afterwards `ExitInstance`, so anything that makes the main frame close properly also gets the proper ending.

A signal handler may only make async-signal-safe calls, so it cannot close a window or touch Qt. I therefore use the usual pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code runs. The handler keeps `errno`, because it can interrupt any library call. Both ends are non-blocking, and they are close-on-exec so that a child program does not inherit them.

For the closing itself I reuse the rule that a newer start follows, instead of calling `close()` on the frame. `CloseForNewerCopy` is declared as returning false when the program stays open, which is exactly the answer I need. The test for an open dialog or menu moves out of the lambda into `canCloseNow`, so that both kinds of request share it. The two calls that bring the frame and its dialog forward become `showProgram` for the same reason. A newer start gets the same answers as before.

Take SIGTERM, number 15, with a company open and no dialog shown. Under the present lines the process is gone at once and `CloseCompanySession` is not reached. Under the new lines the byte 15 arrives in the event loop, `canCloseNow` is true, the frame closes and `ExitInstance` does its work.

Now take the same signal while a dialog is open. Today the dialog and whatever was typed in it vanish. With the change, the frame and the dialog come to the front and a timer looks again every 250 ms. If the user finishes the dialog after four seconds, the next tick closes the program. If the dialog is still there after 30 seconds, `raise(15)` ends the process with the default action, so the result is today's, only later. I want that limit because a plain kill should not be held off forever by a forgotten dialog.

Repeated signals need care. `SA_RESETHAND` puts a signal back to its default once it has been delivered, so a second SIGTERM ends the program immediately even if the event loop is stuck. That is the way out for someone who insists. A different signal is another matter: some session managers send SIGHUP straight after SIGTERM, and that pair is one request. The second byte is read and dropped while `m_signal` is set, so it does not cut the closing short.

The frame may ask about unsaved work, and the user may keep the program open. Then `CloseForNewerCopy` returns false, `m_signal` goes back to 0 and the handlers are set again, so the next signal asks afresh. The 30 seconds do not run while that question is open, because the timer has been stopped by then. A session manager will probably use SIGKILL if the answer takes too long, which no program can handle.

A signal that is already ignored when the program starts should stay ignored. That is how nohup protects a program from SIGHUP, and taking the signal over would undo it. The previous action of each signal is therefore read first, and one set to `SIG_IGN` is left alone.

The start-up is the awkward phase. `Create` on the main frame also reopens the last company file, so a signal there deserves the same care. I set the handlers up directly after the frame is constructed, but the frame must not be closed halfway through. `SetStarted` after `RunPlwStartup` marks the point from which closing is allowed. Until then a signal waits, either as a byte in the pipe or on the retry timer if a start-up dialog is running its own event loop. A start that ends before the frame is constructed, such as the command-line update, behaves as it does now.

In `ExitInstance` the object goes away only after the session is closed and `CreateDaoGlobals(false)` has run. A first signal that arrives during those calls is merely noted in the pipe, and the program is ending anyway. Removing the handlers at the top would let that signal kill the process in the middle of saving.

Tests call `ExitInstance` and then `InitInstance` again in one process, so the set-up has to be repeatable. The destructor restores the previous actions and closes both descriptors. The object is a child of the main frame and is held through a `QPointer`, which becomes null however the object is destroyed. I keep that pointer local to the source file, since nothing else needs it. If `pipe` fails, no handler is installed and the signals act as they do today.

I also leave a frame alone once `isClosing()` is true, because asking it to close a second time could only repeat questions. One thing still has to be checked: whether `CloseForNewerCopy` says anything to the user that mentions a newer copy. Its declared contract fits, but such a text would read oddly at logout.

A test should raise SIGTERM in a started program and check that the frame closes and the company session ends. Others should open a modal dialog first and check that the program stays until the dialog is gone, send SIGTERM followed by SIGHUP and expect one orderly close, and refuse the unsaved-work question and then check that a later signal asks again. After `ExitInstance`, `sigaction` should report the same actions as before `InitInstance`. Killing by a repeated signal needs a child process.

@@ -3,13 +3,19 @@
 #include "ledgerscreens/TVRZandakakakunin.h"
 #include "ledgerscreens/TVRSiwakeSettei.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -19,11 +25,14 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/AboutDlg.h"
@@ -92,6 +101,20 @@
     w->raise();
     w->activateWindow();
 }
+
+// The main frame in front, and the dialog that is open over it.
+void showProgram(CMainFrame *frame)
+{
+    bringToFront(frame);
+    bringToFront(QApplication::activeModalWidget());
+}
+
+// Whether this copy can be closed now, whoever asks (a newer start, a
+// signal): a dialog or an open menu holds work in progress.
+bool canCloseNow(const CMainFrame *frame)
+{
+    return frame && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
 } // namespace
 
 namespace {
@@ -246,6 +269,156 @@
     }
 }
 
+namespace {
+// The signals that ask a program to end: SIGTERM (the end of the session,
+// kill), SIGHUP (the terminal it was started from closes) and SIGINT
+// (Ctrl+C in that terminal).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+// How long such a signal waits for what holds the program open (a dialog,
+// a menu, the start-up), and how often it looks again.
+constexpr int kEndWaitMs = 30000;
+constexpr int kEndRetryMs = 250;
+
+// The write end of the pipe through which the handler tells the event
+// loop; -1 while there is none.
+volatile std::sig_atomic_t s_endSignalWriter = -1;
+
+// Runs in the middle of anything: it only notes the signal in the pipe. A
+// full pipe holds a signal already, so a failed write loses nothing.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_endSignalWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the program when a signal asks it to end, as a newer start does:
+// the frame asks about unsaved work, and ExitInstance closes the session.
+// While something holds the program open it is shown and the signal waits;
+// after kEndWaitMs the signal does what it does by itself. The same signal
+// sent again ends the program at once.
+class EndSignals : public QObject {
+public:
+    explicit EndSignals(CMainFrame *frame);
+    ~EndSignals() override;
+
+    // The start-up is over: from here on the frame may be closed.
+    void SetStarted() { m_started = true; }
+
+private:
+    // A signal ignored from the start (nohup) stays ignored.
+    bool isHandled(size_t i) const { return m_previous[i].sa_handler != SIG_IGN; }
+    void arm();
+    void onSignalNoted();
+    void tryToEnd();
+
+    CMainFrame *m_frame;
+    bool m_started = false;
+    int m_signal = 0; // the signal being answered; 0: none
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    QSocketNotifier *m_notifier = nullptr; // null when no pipe could be made
+    QTimer m_retry;
+    QElapsedTimer m_waited;
+};
+
+EndSignals::EndSignals(CMainFrame *frame) : QObject(frame), m_frame(frame)
+{
+    m_retry.setInterval(kEndRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { tryToEnd(); });
+    // Without a pipe the signals keep their own effect.
+    if (::pipe(m_pipe) != 0)
+        return;
+    for (const int fd : m_pipe) {
+        // Programs started from here do not inherit the pipe, and neither
+        // the handler nor the event loop ever waits on it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { onSignalNoted(); });
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0)
+            m_previous[i].sa_handler = SIG_IGN;
+    }
+    s_endSignalWriter = m_pipe[1];
+    arm();
+}
+
+EndSignals::~EndSignals()
+{
+    if (!m_notifier)
+        return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (isHandled(i))
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+    s_endSignalWriter = -1;
+    delete m_notifier;
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+void EndSignals::arm()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal. Each signal is
+    // caught once: its repetition ends the program even when the event loop
+    // no longer runs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (isHandled(i))
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void EndSignals::onSignalNoted()
+{
+    int first = 0;
+    char byte = 0;
+    while (::read(m_pipe[0], &byte, 1) == 1) {
+        if (first == 0)
+            first = byte;
+    }
+    // Another signal while one is being answered (SIGHUP right after
+    // SIGTERM) is the same request.
+    if (first == 0 || m_signal != 0)
+        return;
+    m_signal = first;
+    tryToEnd();
+}
+
+void EndSignals::tryToEnd()
+{
+    if (m_started && canCloseNow(m_frame)) {
+        m_retry.stop();
+        // Kept open (unsaved work the user wants to keep), the program goes
+        // on, and the next signal asks again.
+        if (!m_frame->isClosing() && !m_frame->CloseForNewerCopy()) {
+            m_signal = 0;
+            arm();
+        }
+        return;
+    }
+    if (!m_retry.isActive()) {
+        m_waited.start();
+        m_retry.start();
+        showProgram(m_frame);
+    } else if (m_waited.hasExpired(kEndWaitMs)) {
+        // Caught once, the signal has its default effect again.
+        m_retry.stop();
+        ::raise(m_signal);
+    }
+}
+
+// The one of the running program, from the making of its main frame to
+// ExitInstance; it belongs to the frame.
+QPointer<EndSignals> s_endSignals;
+} // namespace
+
 bool CTavroApp::InitInstance(const QStringList &arguments)
 {
     CTavroAppData &app = AppData();
@@ -261,15 +434,9 @@
     m_pInstance = new CSingleInstance(
         m_options.instanceName.isEmpty() ? CSingleInstance::DefaultName() : m_options.instanceName, this);
     m_pInstance->SetCloseHandlers(
-        [this] {
-            // A dialog or an open menu holds work in progress.
-            return m_pMainFrame && !activeModalWidget() && !activePopupWidget();
-        },
+        [this] { return canCloseNow(m_pMainFrame); },
         [this] { return m_pMainFrame && m_pMainFrame->CloseForNewerCopy(); });
-    connect(m_pInstance, &CSingleInstance::frontRequested, this, [this] {
-        bringToFront(m_pMainFrame);
-        bringToFront(activeModalWidget());
-    });
+    connect(m_pInstance, &CSingleInstance::frontRequested, this, [this] { showProgram(m_pMainFrame); });
     const CSingleInstance::ClaimResult claim = m_pInstance->Claim();
     if (claim == CSingleInstance::AlreadyRunning) {
         TvrMessageBox(kAlreadyRunning, LoadString(128), MB_OK | MB_ICONINFORMATION);
@@ -324,6 +491,10 @@
     }
 
     m_pMainFrame = new CMainFrame;
+    // Before the frame reopens the last company file: a signal to end that
+    // comes meanwhile waits for the end of the start-up.
+    delete s_endSignals.data();
+    s_endSignals = new EndSignals(m_pMainFrame);
     CMainFrame::RegisterCommandHandler(32771, [f = m_pMainFrame] { RunNextYearCommand(f); });
     CMainFrame::RegisterCommandHandler(35085,
                                       [f = m_pMainFrame] { RunEltaxExportCommand(f, [f](int id) { f->OnCommand(id); }); });
@@ -342,6 +513,8 @@
     m_pMainFrame->AddMenuExtras();
     m_pMainFrame->SetMenusForMode(app.isCompanyOpen() ? 1 : 0);
     RunPlwStartup(app.m_strDataPath, m_shortageDate);
+    if (s_endSignals)
+        s_endSignals->SetStarted();
     return true;
 }
 
@@ -368,6 +541,9 @@
         PlwUidMgr().Save();
     CloseCompanySession();
     CreateDaoGlobals(false);
+    // Only now do the signals to end get their own effect back: a first one
+    // that came during the closing above has not cut it short.
+    delete s_endSignals.data();
     if (m_pInstance)
         m_pInstance->Release();
     return m_nExitCode;
